The fuzz checks for the TD/RA1 codecs set up an output buffer, run a decoder and judge the reported byte count separately in each place, and they do not apply the same rules. Some runs never have the bytes past the reported count examined. The XOR delta check marks both of its outputs but inspects only one. An LCW run that overshoots the larger limit is reported as stopping sooner. Hold every decoder run in these checks to the same two rules, with the existing finding texts for them, so that a broken decoder is caught and named correctly wherever it runs.

The three codec checks call LCWDecode four times and XORDeltaDecode three times. Each call needs the same preparation: a buffer of exactly the limit, a known starting value in it, and then some judgement of the returned count. That preparation is written out by hand each time, and the judgement differs from call to call. The duplication itself is tolerable, but the differences are not deliberate as far as I can tell, and they leave real gaps.

A decoder promises two things about its output, whatever the input is. The returned count is at most the limit, and the bytes from that count up to the limit are left as they were. AddressSanitizer only helps with writes past the end of the allocation, so a stray write between the count and the limit has to be found by comparing bytes. At present only the first run in CheckLCWDecode and the patterned run in CheckXORDeltaDecode get that comparison.

The XOR check shows the inconsistency best. Its comment says that both buffers start with a marker value to make writes past the reported count visible, and both delta and out are indeed filled with 0xA5. The final std::all_of, however, reads only out. The marker in delta is written and then never looked at past n, so the comment promises more than the lines do.

This matters for a concrete input. Take a limit of 8 and a faulty decoder that reports 3 bytes but also writes one at index 5 with a delta value of 0x07. The pattern byte at index 5 is 5 * 31 + 7 = 162, which is 0xA2, and 0xA2 ^ 0x07 is 0xA5. The stray byte in out is therefore equal to the marker. Both runs report 3, the loop compares indices 0 to 2, and the scan of out finds nothing wrong, so the present lines accept the fault.

Against the zero reference the same stray write leaves 0x07 in delta at index 5, which is plainly not the marker. Once both runs are examined past their count, the first of them already fails with "XORDeltaDecode wrote past the count it reports". The two references complement each other here: where their bytes differ, a byte that happens to look untouched in one output does not look untouched in the other, because no two different reference bytes give the same result with one delta.

The second gap is in CheckLCWDecode. The run with the larger limit is judged by a single condition, m >= n && m <= wider, with the text "LCWDecode with a larger limit stops sooner". For an input limit of 4, wider is 24. If the decoder returned 30, the condition would fail correctly, but the finding would claim that decoding stopped sooner when it went too far. With the limit rule applied to that run by itself, the same result gives "LCWDecode reports more bytes than its limit".

My solution is to put the buffer, the call and the two rules into one template, RunDecoder, which returns the buffer and the count together as a TDecoded. Two thin functions, DecodeLCW and DecodeXORDelta, supply the decoder, its name and its starting value. Because the rules are applied inside RunDecoder, a check cannot obtain an output that has not passed them, and a future codec check gets them without having to remember anything.

I also consider a smaller step: keep the buffers where they are and add only a function that checks a count and a tail. That removes fewer lines, and it keeps the weakness that caused the gaps, since every call site would still have to pass the right buffer, limit and fill value and to call the function at all. A missing call would be as easy to overlook as it is now in the XOR check.

The starting value has to differ between the codecs. LCW output starts as zeros today, and I keep that, because an LCW decode can read from its destination, and the library describes decoding in terms of a destination of zero bytes. A marker there could change what is decoded. XOR output depends on the source and the reference alone, so a marker is safe, and it is the better choice because 0 is an ordinary output byte.

CheckTDEncode changes slightly as a result. Its XOR branch decodes into a zeroed buffer now, and will decode into one filled with 0xA5. If the target holds a 0 and the decoder counts that byte without writing it, the zeroed buffer matches by accident; with the marker, the comparison fails with "XORDeltaEncode output gives other bytes". The reverse accident needs a target byte of 0xA5, which is probably much rarer in sprite data than 0.

In the LCW branch of the same function, the run with 64 spare bytes gains the most. For 10 bytes of data the limit is 74, and at present a decoder that returns 10 but writes at index 12 passes, since only the count is compared. The new lines find that write. For the runs limited to exactly the data size, the tail is empty when the count is right, so there the rules add nothing to a sound result.

The order inside RunDecoder is important. The count has to be compared with the limit before anything else, because the scan starts at the reported count; with a count above the limit, the start of that range would lie past its end. A limit of 0 needs no special treatment: the allocation has no elements, the fill writes nothing, and the scan covers an empty range. The finding text is built only after a rule has failed, so a passing run pays for no string.

Some faults will be reported under another text than today. A decoder that breaks one of the two rules fails in its own run, before the checks that compare lengths or bytes. In CheckTDEncode, for example, a count above the data size is now called a count above the limit instead of another length. All of them remain TFuzzFinding, so the fuzz targets and the replayed inputs treat them as before. The remaining comparisons and their texts stay in the individual checks.

A sound decoder must pass everything the present checks accept, and it should, because the additional scans only demand what the library states, namely that the return value is the number of bytes written. Replaying the kept inputs should confirm that. To pin down the new behaviour itself, a test would have to run a deliberately faulty decoder, such as the one with the stray 0x07 at index 5; the helpers are local to this file, so for now the regression inputs and the fuzz targets exercise them.

@@ -379,6 +379,48 @@
     }
 }
 
+// What one decoder run left behind: the whole buffer the decoder was given and the number of bytes
+// it reported. Only RunDecoder makes one, so Count is known to lie within the buffer.
+struct TDecoded {
+    std::unique_ptr<uint8_t[]> Bytes;
+    size_t Count = 0;
+};
+
+// Calls decode with a new buffer of limit bytes that all hold fill, and applies the two rules that
+// hold for a decoder whatever its input is: it reports no more bytes than the limit, and it leaves
+// the bytes past the reported count alone. decoder is the name put in front of a finding's text,
+// which is built only after a rule has failed.
+template <typename TDecode>
+TDecoded RunDecoder(const char *decoder, size_t limit, uint8_t fill, TDecode decode)
+{
+    // Exactly limit bytes, so that AddressSanitizer sees any write past them.
+    TDecoded run{std::unique_ptr<uint8_t[]>(new uint8_t[limit]), 0};
+    std::fill_n(run.Bytes.get(), limit, fill);
+    run.Count = decode(run.Bytes.get());
+    // Has to come first, because the range tested below starts at the reported count.
+    if (run.Count > limit)
+        throw TFuzzFinding(std::string(decoder) + " reports more bytes than its limit");
+    const uint8_t *bytes = run.Bytes.get();
+    if (!std::all_of(bytes + run.Count, bytes + limit, [fill](uint8_t v) { return v == fill; }))
+        throw TFuzzFinding(std::string(decoder) + " wrote past the count it reports");
+    return run;
+}
+
+// The buffer starts as zeros, because an LCW decode can read from its destination and is defined
+// for one of zero bytes.
+TDecoded DecodeLCW(std::span<const uint8_t> source, size_t limit)
+{
+    return RunDecoder("LCWDecode", limit, 0, [&](uint8_t *out) { return LCWDecode(source, out, limit); });
+}
+
+// Here 0 is a plausible output byte, so the buffer starts with a marker value that makes stray
+// writes, and bytes counted but not written, visible. reference must hold limit bytes.
+TDecoded DecodeXORDelta(std::span<const uint8_t> source, const uint8_t *reference, size_t limit)
+{
+    return RunDecoder("XORDeltaDecode", limit, 0xA5,
+                      [&](uint8_t *out) { return XORDeltaDecode(source, reference, out, limit); });
+}
+
 } // namespace
 
 // Loads the input under options chosen by its last byte and checks what came back, whether
@@ -466,21 +508,12 @@
         return;
     const size_t limit = GetU16(input.data());
     const std::span<const uint8_t> source = input.subspan(2);
-    // Exactly limit bytes, so that AddressSanitizer sees any write past them.
-    const std::unique_ptr<uint8_t[]> out(new uint8_t[limit]());
-    const size_t n = LCWDecode(source, out.get(), limit);
-    Require(n <= limit, "LCWDecode reports more bytes than its limit");
-    // Depends on the buffer being zeroed by the () in its allocation; with uninitialised memory
-    // the bytes past n would be arbitrary.
-    Require(std::all_of(out.get() + n, out.get() + limit, [](uint8_t v) { return v == 0; }),
-            "LCWDecode wrote past the count it reports");
-
+    const TDecoded out = DecodeLCW(source, limit);
     // A larger limit decodes at least as far, through the same bytes.
-    const size_t wider = 2 * limit + 16;
-    const std::unique_ptr<uint8_t[]> more(new uint8_t[wider]());
-    const size_t m = LCWDecode(source, more.get(), wider);
-    Require(m >= n && m <= wider, "LCWDecode with a larger limit stops sooner");
-    Require(std::equal(out.get(), out.get() + n, more.get()), "LCWDecode output depends on its limit");
+    const TDecoded more = DecodeLCW(source, 2 * limit + 16);
+    Require(more.Count >= out.Count, "LCWDecode with a larger limit stops sooner");
+    Require(std::equal(out.Bytes.get(), out.Bytes.get() + out.Count, more.Bytes.get()),
+            "LCWDecode output depends on its limit");
 }
 
 // Decodes the same code against two references. Against zeros the output is the delta itself, as x
@@ -498,25 +531,16 @@
     // decoder that read the reference at a shifted position would produce other bytes.
     for (size_t i = 0; i < limit; ++i)
         pattern[i] = static_cast<uint8_t>(i * 31 + 7);
-    constexpr uint8_t untouched = 0xA5;
-    const std::unique_ptr<uint8_t[]> delta(new uint8_t[limit]);
-    const std::unique_ptr<uint8_t[]> out(new uint8_t[limit]);
-    // Here 0 is a plausible output byte, so both buffers start with a marker value to make writes
-    // past the reported count visible.
-    std::fill_n(delta.get(), limit, untouched);
-    std::fill_n(out.get(), limit, untouched);
-
-    const size_t n = XORDeltaDecode(source, zero.get(), delta.get(), limit);
-    const size_t m = XORDeltaDecode(source, pattern.get(), out.get(), limit);
-    Require(n <= limit, "XORDeltaDecode reports more bytes than its limit");
+
+    const TDecoded delta = DecodeXORDelta(source, zero.get(), limit);
+    const TDecoded out = DecodeXORDelta(source, pattern.get(), limit);
     // The length has to come from the code and the limit alone. The loop below also relies on it,
-    // as it uses one n for both outputs.
-    Require(n == m, "XORDeltaDecode length depends on the reference");
+    // as it uses one count for both outputs.
+    Require(delta.Count == out.Count, "XORDeltaDecode length depends on the reference");
     // At i = 0 the pattern byte is 7, so a delta of 0x0F must give 0x08.
-    for (size_t i = 0; i < n; ++i)
-        Require(out[i] == (delta[i] ^ pattern[i]), "XORDeltaDecode output is not the reference XOR the delta");
-    Require(std::all_of(out.get() + n, out.get() + limit, [](uint8_t v) { return v == untouched; }),
-            "XORDeltaDecode wrote past the count it reports");
+    for (size_t i = 0; i < out.Count; ++i)
+        Require(out.Bytes[i] == (delta.Bytes[i] ^ pattern[i]),
+                "XORDeltaDecode output is not the reference XOR the delta");
 }
 
 // Checks that each parsed name is a whole line of the input and that the set survives being
@@ -775,13 +799,11 @@
     const std::span<const uint8_t> data = input.subspan(1);
     if (input[0] % 2 == 0) {
         const std::vector<uint8_t> code = LCWEncode(data);
-        // Exactly the frame's size, so that AddressSanitizer sees any write past it.
-        const std::unique_ptr<uint8_t[]> out(new uint8_t[data.size()]());
-        Require(LCWDecode(code, out.get(), data.size()) == data.size(), "LCWEncode output decodes to another length");
-        Require(std::equal(data.begin(), data.end(), out.get()), "LCWEncode output decodes to other bytes");
+        const TDecoded out = DecodeLCW(code, data.size());
+        Require(out.Count == data.size(), "LCWEncode output decodes to another length");
+        Require(std::equal(data.begin(), data.end(), out.Bytes.get()), "LCWEncode output decodes to other bytes");
         // The code ends itself: a larger limit decodes no further.
-        const std::unique_ptr<uint8_t[]> wider(new uint8_t[data.size() + 64]());
-        Require(LCWDecode(code, wider.get(), data.size() + 64) == data.size(), "LCWEncode output does not end");
+        Require(DecodeLCW(code, data.size() + 64).Count == data.size(), "LCWEncode output does not end");
         return;
     }
     // The data is split into two halves of equal length, the reference and the target, and an odd
@@ -790,9 +812,9 @@
     const size_t n = data.size() / 2;
     const std::span<const uint8_t> reference = data.first(n), target = data.subspan(n, n);
     const std::vector<uint8_t> code = XORDeltaEncode(reference, target);
-    const std::unique_ptr<uint8_t[]> out(new uint8_t[n]());
-    Require(XORDeltaDecode(code, reference.data(), out.get(), n) == n, "XORDeltaEncode output covers another length");
-    Require(std::equal(target.begin(), target.end(), out.get()), "XORDeltaEncode output gives other bytes");
+    const TDecoded out = DecodeXORDelta(code, reference.data(), n);
+    Require(out.Count == n, "XORDeltaEncode output covers another length");
+    Require(std::equal(target.begin(), target.end(), out.Bytes.get()), "XORDeltaEncode output gives other bytes");
 }
 
 // Writes a loaded sprite of either layout as TD/RA1 and reads it back. The low two bits of the
